In an activity, the home, next and camera buttons still react to touches while they are hidden. Once the level-complete popup is up, tapping the empty spot where next or home used to be leaves the level unexpectedly. A hidden button should not take a touch. Also, if the popup cannot be created, the activity should keep its buttons so the child can still leave.

levelComplete hides homeButton and nextButton with setVisible(false), but onTouchBegan decides on a button press with touches(homeButton, point) and the like, which is a box test. Nothing in those conditions asks whether the button is shown, and touchesBox is described purely as a point falling in a node's box, so visibility is probably ignored there too. The popup never claims a touch, so the activity below it keeps hearing every one. As long as the two gates at the top of onTouchBegan are open, an invisible button still works.

Take a touch at the centre of nextButton after levelComplete has run. Today touches(nextButton, point) is true, so leaveForNextLevel runs although nothing is drawn there. With a visibility check beside the box test, the condition is false because isVisible() returns false, and the point reaches scriptTouchBegan like any other point of the stage. The same touch before completion finds the button visible and still leaves for the next level.

I want the check in onTouchBegan and not inside touches. That helper is there for the derived scenes as well, and one of them may test a node that is hidden on purpose; tools have their own mustBeVisible flag, which suggests that a box test alone is expected to ignore visibility. A small local lambda keeps the rule in one place for home, next and camera, and leaves their order as it is. It calls touches first, so a null cameraButton is rejected before isVisible() is called on it. The camera belongs to the rule because Photo hides and shows the buttons around a capture, and a camera that is out of the picture should not start another photo.

The check makes a second weakness matter more. levelComplete hides the buttons before it calls LevelUp::createLevelUp, and returns early when that gives null. Today the scene is then left with invisible buttons that happen to work; with the check alone, home and next would be neither seen nor usable. So the popup has to be created first, and the buttons and the sound button hidden only once it exists. With a null popup, homeButton->isVisible() is false after the call today and stays true with the new order. When creation succeeds, the buttons are still hidden before the popup is added at z 20 and showLevel runs. I assume that creating the popup does not depend on the buttons being hidden already, which still has to be checked in LevelUp.

A test should complete a level, touch the old positions of next and home while the popup is up, and expect the activity to remain the running scene. It should also hide the camera in a level whose row has cameraTakesPhoto set and expect that takePhoto is not called. Touches on visible buttons need to give the same results as before. The null popup is harder to provoke, since createLevelUp fails only when its layer cannot be set up.

@@ -251,17 +251,24 @@
     eng::Vec2 point = convertTouchToNodeSpace(*touch);
     if (touchBlocked) return false;
 
+    // The box test alone would also find a button that is hidden, as home and next are under the
+    // level-complete popup. A hidden button takes no touch, and the point goes on to the script
+    // like any other.
+    const auto pressed = [this, point](const eng::Sprite* button) {
+        return touches(button, point) && button->isVisible();
+    };
+
     // Home is tried before next and next before the camera, so where boxes overlap the earlier one
-    // takes the touch.
-    if (touches(homeButton, point)) {
+    // that is shown takes the touch.
+    if (pressed(homeButton)) {
         leaveForMap();
         return true;
     }
-    if (touches(nextButton, point)) {
+    if (pressed(nextButton)) {
         leaveForNextLevel();
         return true;
     }
-    if (row_.cameraTakesPhoto && touches(cameraButton, point)) {
+    if (row_.cameraTakesPhoto && pressed(cameraButton)) {
         // When the row's flag is off, the camera is not tested here and its touch goes to the
         // script like any other point.
         if (!takePhoto()) return true;
@@ -347,11 +354,13 @@
 // --- complete -------------------------------------------------------------------------------------
 
 void ActivityScene::levelComplete() {
+    // The popup is made before the buttons go, because a hidden button takes no touch: without a
+    // popup to offer home and next, the scene's own buttons have to stay as the way out.
+    auto popup = LevelUp::createLevelUp(nullptr, this, row_.level);
+    if (!popup) return;
     if (homeButton) homeButton->setVisible(false);
     if (nextButton) nextButton->setVisible(false);
     hideSoundBtn();
-    auto popup = LevelUp::createLevelUp(nullptr, this, row_.level);
-    if (!popup) return;
     LevelUp* raw = popup.get();
     // At z 20 the popup covers the buttons at 1 and the particle systems at 5 and 6. It joins the
     // scene before showLevel is called on it.
